The LANGUAGE test runs only the single value "pl", under C.UTF-8 and under C. Extend it to a preference list whose first language has no catalog, to a language with no catalog at all, and to a locale the system lacks, so that these fallbacks users can meet are pinned down too.

The test LanguageIsHonouredButNotUnderC sets LANGUAGE to the fixed value "pl" in both of its runs and varies only LC_ALL. It therefore shows that LANGUAGE can select Polish under C.UTF-8 and that it has no effect under C. However, gettext treats LANGUAGE as a colon-separated list and moves on to the next entry when one has no catalog. A locale name can also be one that the machine does not have. Neither situation is tried.

Each row of the table needs its own LANGUAGE value, so the pair of locale and message becomes a small local struct with three fields. I keep one table rather than write a second test, because the data file, the exit status 65 and the message prefix are the same for all of these runs. The trace now has to name both variables, since three rows share the locale C.UTF-8 and the locale alone would not identify a failing row.

With the three numbers in the data file, C.UTF-8 with "xx:pl" should give "za mało liczb: wczytano 3 liczby z 5000", because "xx" has no catalog and "pl" is next. C.UTF-8 with "xx" alone should give "too few numbers: 3 of 5000", the untranslated text. Today neither value is run, as LANGUAGE is always "pl". The two existing combinations keep their expected messages.

The missing locale is xx_XX.UTF-8 with LANGUAGE set to "pl". The comment about cross builds already says that when setlocale fails, binpal stays in C, so LANGUAGE should be ignored and the English message should appear. I choose "xx" because it is not an assigned language code, so a system is very unlikely to have a locale or catalog for it. I avoid "en:pl" as an example: if English has no catalog of its own, gettext would probably skip it and pick Polish, which would only confuse a reader. The comment above the test has to describe the list and the missing locale as well.

@@ -88,21 +88,29 @@
     }
 }
 
-// LANGUAGE picks the language under a locale other than C, and is ignored
-// under C, where the messages stay English.
+// LANGUAGE lists languages under a locale other than C: the first with a
+// catalog is used, and English if none has one. It is ignored under C, where
+// the messages stay English, and so under a locale that the system lacks.
 TEST_F(E2e, LanguageIsHonouredButNotUnderC) {
     TYLKO_POSIX("gettext in its toolchain: binpal.exe speaks English");
     // qemu-user gives a cross build the host's locale files, which are in the
     // host's byte order: setlocale fails there, and binpal stays in C.
     SAM_BINPAL("the locales are the host's");
     zapiszPlik(dane_, "1 2 3\n");
-    const std::pair<const char*, std::string> jezyki[] = {
-        {"C.UTF-8", "za mało liczb: wczytano 3 liczby z 5000"},
-        {"C", "too few numbers: 3 of 5000"},
+    const struct {
+        const char* lokal;
+        const char* jezyk;
+        const char* oczekiwany;
+    } jezyki[] = {
+        {"C.UTF-8", "pl", "za mało liczb: wczytano 3 liczby z 5000"},
+        {"C.UTF-8", "xx:pl", "za mało liczb: wczytano 3 liczby z 5000"},
+        {"C.UTF-8", "xx", "too few numbers: 3 of 5000"},
+        {"C", "pl", "too few numbers: 3 of 5000"},
+        {"xx_XX.UTF-8", "pl", "too few numbers: 3 of 5000"},
     };
-    for (const auto& [lokal, oczekiwany] : jezyki) {
-        SCOPED_TRACE(lokal);
-        const auto r = uruchom({}, Dziecko().ustaw("LC_ALL", lokal).ustaw("LANGUAGE", "pl"));
+    for (const auto& [lokal, jezyk, oczekiwany] : jezyki) {
+        SCOPED_TRACE("LC_ALL="s + lokal + " LANGUAGE=" + jezyk);
+        const auto r = uruchom({}, Dziecko().ustaw("LC_ALL", lokal).ustaw("LANGUAGE", jezyk));
         EXPECT_EQ(r.kod, 65);
         EXPECT_EQ(r.bledy, "binpal: "s + sciezkaDanych + ": " + oczekiwany + "\n");
     }
